The translator's tests judge refusals unevenly. A formula must be refused with error 5, a reason and the formula in the message, but a refused sort key passes with any Err at all, whatever its number. A refused formula whose case gives no reason passes with any reason. Asking for a single field directly through campo has no test of its own. Refused sort keys should be held to error 5, including a lone sign and an unclosed brace. A refused formula's case must state its reason, and campo's naming and refusals should be covered. Otherwise a wrong error could go unnoticed.

The parameterized test is strict about a refused formula. It catches the Err, compares Number with NumeroError::LlamadaInvalida, and looks for both the reason and the formula in Description. The sort-key test is much looser: its loop uses EXPECT_THROW with the type Err and nothing more. Err is the program's general run-time error and carries many different numbers, so the type alone says little about why orden failed.

Take the key "+{OTRA.TC}", which names a view outside Vistas. If orden raised an Err numbered 91, ObjetoNoEstablecido, the present EXPECT_THROW would still pass, although the class promises error 5 for anything outside its grammar. With the number compared, that same result fails and the failure output shows both 91 and 5. A correct refusal numbered 5 passes before and after, so the check becomes stricter without asking the translator for anything new.

The formula test has a smaller hole of its own. In Caso, motivo defaults to an empty string, and the test calls contains on the message with that text. Every string contains the empty string, so a refused case written as a formula and a null sql, with the reason forgotten, would pass on any message that quotes the formula. The comment beside sql says that motivo is in the message, yet nothing stops a case from leaving it out.

I want one definition of what counts as a refusal, so I take the try and catch out of the formula test and put them in a small function template, mensajeDeRechazo. It runs a callable, reports a failure if a translation comes back, compares the number if an Err arrives, and returns the message. Each test then checks whatever it knows about that message. Copying the try block into the sort-key loop would also work, but a second copy is how the two tests could drift apart again.

Changing EXPECT_THROW to a predicate on the number would be shorter, but it would not give the message back, and the tests of single fields need it. I also considered putting the sort keys into the Caso table. That does not suit them, because the table runs everything through condicion, while a sort key has a different grammar and goes through orden.

The helper cannot use FAIL() as the present code does, because FAIL() returns from a void function and this one returns a QString. ADD_FAILURE() records the same failure and lets the function go on to return an empty text. As a result, a formula accepted by mistake also fails the checks on its message, which is a little more output for the same fault. An exception that is not an Err still escapes to the test framework, as it does now.

For the missing reason, I assert that motivo is not empty before running a refused formula. An assertion is better than giving the field no default, because accepted cases have no reason to state and should stay short. Any refused case that relied on the default would now fail, so the table has to be checked for one.

The sort-key list also lacks two simple malformed shapes. "-" is a sign with no field, and "+{V_MV_CPTE.TC" never closes its brace. Neither is a blank key, which orden skips, and neither fits the documented form of a sign followed by a field in braces, so both must raise error 5. In this loop I check only the number, since the wording orden uses for each malformed shape is not something I want to guess. SCOPED_TRACE keeps the offending key in the failure output, as streaming malo does today.

campo is public and its contract is precise: it raises error 5 for a view the layout does not read or for an impossible field name, and its message quotes the formula, or the reference itself when no formula is given. I test both sources of that quote. For "OTRA.TC" with no formula, the message must contain "OTRA.TC"; with the formula "{OTRA.TC} = 'x'", it must contain that whole formula. The second reference, "V_MV_CPTE.TC]", covers the field name. The expected reasons are the ones condicion gives for the same faults, since condicion probably resolves its fields through campo. One accepted reference, "v_mv_cpte.TC", must come out as "V_MV_CPTE.[TC]", which pins down the spelling taken from Vistas.

The tests should therefore settle three things: the error number for every refusal they exercise, a stated reason for each refused formula, and the quoted source for a refused field. The exact SQL expected from accepted formulas and sort keys stays as it is. The opening comment speaks only of formulas when it describes refusals, so it also has to mention sort keys and single field references.

@@ -4,7 +4,8 @@
  * with its expected SQL, or with a null pointer and a reason text that the thrown Err must
  * contain. A translation writes each {Vista.Campo} as VISTA.[Campo], upper-cases AND and OR, and
  * keeps quoted text as written. Anything outside that grammar throws an Err numbered
- * LlamadaInvalida whose description also holds the formula.
+ * LlamadaInvalida whose description also holds the formula. A refused sort key is held to that
+ * number too, and a refused field reference to the number, its reason and the text it came from.
  */
 #include "platform/reports/TraductorSeleccion.h"
 
@@ -26,8 +27,23 @@
 struct Caso {
     std::string formula;
     const char* sql;  // nullptr: refused, and `motivo` is in the message
-    const char* motivo = "";
+    const char* motivo = "";  // a refused Caso must give one
 };
+
+// Runs a translation that must be refused and gives the message of its Err, whose number must be
+// LlamadaInvalida. An accepted one fails the test and gives an empty text.
+template <typename Traduccion>
+QString mensajeDeRechazo(Traduccion traduce)
+{
+    try {
+        const QString sql = traduce();
+        ADD_FAILURE() << "accepted as " << sql.toStdString();
+    } catch (const Err& e) {
+        EXPECT_EQ(e.Number, NumeroError::LlamadaInvalida) << e.Description.toStdString();
+        return e.Description;
+    }
+    return QString();
+}
 
 class TraductorSeleccionTest : public ::testing::TestWithParam<Caso> {};
 
@@ -43,16 +59,13 @@
         EXPECT_EQ(t.condicion(formula).toStdString(), c.sql);
         return;
     }
-    try {
-        const QString sql = t.condicion(formula);
-        FAIL() << "accepted as " << sql.toStdString();
-    } catch (const Err& e) {
-        EXPECT_EQ(e.Number, NumeroError::LlamadaInvalida);
-        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.motivo))) << e.Description.toStdString();
-        // The formula is checked in the message as well as the reason, so a refusal shows which
-        // formula failed.
-        EXPECT_TRUE(e.Description.contains(formula)) << e.Description.toStdString();
-    }
+    // Every message contains an empty motivo, so leaving it out would check nothing.
+    ASSERT_STRNE(c.motivo, "") << "a refused Caso must give its motivo";
+    const QString mensaje = mensajeDeRechazo([&] { return t.condicion(formula); });
+    EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.motivo))) << mensaje.toStdString();
+    // The formula is checked in the message as well as the reason, so a refusal shows which
+    // formula failed.
+    EXPECT_TRUE(mensaje.contains(formula)) << mensaje.toStdString();
 }
 
 // The condition inside `veces` parentheses.
@@ -124,6 +137,25 @@
         Caso{seguidas(201, "({V_MV_CPTE.TC} = 'FC')"), Seguidas201.c_str()},
         Caso{anidada(20000, "{V_MV_CPTE.TC} = 'FC'"), nullptr, "más de 200 paréntesis anidados"}));
 
+// campo names one field, given without braces. A refusal quotes the formula the reference came
+// from, or the reference itself when there is none.
+TEST(TraductorCampo, NamesTheFieldAndQuotesWhatItRefuses)
+{
+    const ConexionDatos cn;
+    const TraductorSeleccion t(cn, Vistas);
+    EXPECT_EQ(t.campo("v_mv_cpte.TC"), "V_MV_CPTE.[TC]");
+    for (const Caso& c : {Caso{"OTRA.TC", nullptr, "no lee la vista «OTRA»"},
+                          Caso{"V_MV_CPTE.TC]", nullptr, "no es un nombre de campo"}}) {
+        const QString referencia = QString::fromStdString(c.formula);
+        const QString formula = "{" + referencia + "} = 'x'";
+        for (const QString& origen : {QString(), formula}) {
+            const QString mensaje = mensajeDeRechazo([&] { return t.campo(referencia, origen); });
+            EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.motivo))) << mensaje.toStdString();
+            EXPECT_TRUE(mensaje.contains(origen.isEmpty() ? referencia : origen)) << mensaje.toStdString();
+        }
+    }
+}
+
 // A key is "+" or "-" followed by one {Vista.Campo}, with spaces allowed around it. "-" adds DESC,
 // "+" adds nothing, blank keys are skipped and the rest are joined with ", ".
 TEST(TraductorOrden, SortsAscendingOrDescendingAndRefusesAnyOtherShape)
@@ -135,11 +167,13 @@
               "AUX_MV_CPTE.[ID] DESC, MV_ASIENTOS.[NUMERO ASIENTO]");
     // Only blank keys give an empty list rather than an error.
     EXPECT_EQ(t.orden({"", ""}), "");
-    // Each of these is refused: no sign, no braces, text after the field, a DESC written out, and
-    // a view outside Vistas.
-    for (const char* malo : {"{V_MV_CPTE.TC}", "+V_MV_CPTE.TC", "+{V_MV_CPTE.TC}; DELETE AUX_MV_CPTE",
-                             "+{V_MV_CPTE.TC} DESC", "+{OTRA.TC}"})
-        EXPECT_THROW(t.orden({QString::fromUtf8(malo)}), Err) << malo;
+    // Each of these is refused: no sign, a sign alone, no braces, no closing brace, text after the
+    // field, a DESC written out, and a view outside Vistas.
+    for (const char* malo : {"{V_MV_CPTE.TC}", "-", "+V_MV_CPTE.TC", "+{V_MV_CPTE.TC",
+                             "+{V_MV_CPTE.TC}; DELETE AUX_MV_CPTE", "+{V_MV_CPTE.TC} DESC", "+{OTRA.TC}"}) {
+        SCOPED_TRACE(malo);
+        mensajeDeRechazo([&] { return t.orden({QString::fromUtf8(malo)}); });
+    }
 }
 
 }
